The sink code repeats several steps by hand. Restarting the poll countdown is left to both places that poll. `SinkSource::read()` carries two sample-by-sample copy loops and two separate ways of handling a song that ends. The destructor, `append()` and `stop()` each spell out how the current source is stopped. A later correction to one copy can easily miss another, and that matters in code split between the audio thread and control threads. Each of these steps should be stated once, with the same samples, counts, end signal, carried volume and public interface as today.

The repetition falls into two groups. On the audio side, `next()` and `read()` both test `until_poll_ == 0`, call `poll()` and then set `until_poll_` to `poll_period_`. On the control side, the destructor and `append()` both store the `stopped` flag and reset `hold_`, which is exactly the body of `stop()`. None of this is wrong today. The risk is that the copies drift apart when somebody changes one of them.

I start with the countdown. A poll and the restart of its countdown always belong together, yet `poll()` leaves the second half to whoever calls it. If a caller forgot it, `until_poll_` would still be 0 when a sample is counted off, and the unsigned value would wrap. I therefore set `until_poll_ = poll_period_` inside `poll()`, as its first statement, so that no early return further down can skip it. Both callers then shrink to one line, and the condition that decides when to poll stays with them.

`read()` has two loops that call `next()`, store the sample and return when there is none. That is precisely the contract of the base class's `cadro::Source::read()`, which fills a span through `next()` and stops at the first call that gives nothing. A qualified call to `Source::read` runs that base version without virtual dispatch, so it cannot recurse into the override. The `next()` it calls is still the one of `SinkSource`, with its polling and its gain.

The first loop finishes a frame that `next()` has begun. Its length is known beforehand: it is `frame_avail_ - frame_pos_`, limited by the size of `out`. While that many samples are buffered, `next()` has one to give, so the `if (!s) return n` in this loop never fires. Passing `out.first(...)` with the smaller of the two sizes to the base version gives the same samples. When nothing is buffered the span is empty, and `n` starts at 0 as it does now.

The second loop runs when less than a whole frame fits before the next poll or at the end of the buffer. There the present code fills everything that is left through `next()` and returns `n` either way. Returning `n + Source::read(out.subspan(n))` does the same, and it includes the short count when the source ends on the way. I do not try to return to block reads after the first such frame, because that would change the sizes in which the song is asked for samples.

The larger simplification is the handling of the end. When the song ends inside a run, the present code adjusts `n` and `until_poll_`, calls `signal_end()` and returns from the middle of the branch. When the song ends exactly at the end of the run, it only sets `ended_` and leaves the signal to the next round or the next call. The top of the loop already covers both cases, since it checks `ended_`, signals the end and returns `n`. The early exit is therefore a second copy of that check.

In the new form a default `SongRead` stands for a run that is not read from the song because of a pause or a seek: it has 0 samples and has not ended. Otherwise it holds what `input_->read(dst)` returns. The sample count, the gain and `ended_` are then handled once. If the song has not ended, the rest of the run is filled with silence and the whole run counts as given. If it has ended, only its real samples count. Assigning `ended_ = r.ended` cannot clear an earlier end, because the loop has returned before this point when `ended_` is set.

Take a stereo source with 7 places in `out`, 440 samples to the next poll and no buffered frame. `run` becomes 6. Suppose the song gives 4 samples and ends. At present the branch sets `n` to 4 and `until_poll_` to 436, signals the end and returns 4. With the new lines `given` is 4, so `n` and `until_poll_` reach the same values. The loop goes round once more because 4 is below 7, no poll is due, `ended_` is set, and `read()` signals the end and returns 4.

If the song in the same setting gives 2 samples and is merely dry, both versions write those 2 samples, add 4 zeros and move on with `n` at 6 and `until_poll_` at 434. The seventh place then comes from `next()`. The extra round after a short end can never trigger a poll: the song gave fewer samples than `run`, and `run` is at most `until_poll_`, so something remains on the countdown. The places behind the reported count also stay unwritten, because the silence is filled in only for a song that goes on.

On the control side the destructor simply calls `stop()`. `append()` takes the old volume through `volume()`, which is declared to answer 1.0 without a source, and that is the value `carried` starts from today. It then calls `stop()` and drops `controls_` and `active_sources_`. Without a previous source those two resets do nothing, so the surrounding `if` is no longer needed. One internal order shifts: `hold_` is now released just before the old controls are dropped rather than just after. The `stopped` flag is still set before either of them goes, which is the part the old source depends on.

I considered a private helper for stopping and another for the sample loop. Both would need a declaration in the header, and both would give a second name to something that exists already, since `stop()` and the base `read()` say exactly what is meant. A short comment in `stop()` records that the destructor and `append()` rely on it, so that nobody later adds something there that suits only an explicit stop.

Tests should pin down behaviour, not structure. The useful cases compare `read()` with the same number of `next()` calls for a song that ends inside a run, exactly at its end and with no samples at all, and for a dry song, a pause and a buffer with an odd number of stereo places. Each ending should lower the active count once. For the sink, an `append()` over a playing song should carry its volume, set `stopped` on the old controls and release the old hold, and destroying the sink should do the last two as well.

@@ -139,6 +139,8 @@
 // audio thread. The seek lock is only tried: the other side holds it for a
 // single store, and a busy lock just leaves the order to the next poll.
 void SinkSource::poll() noexcept {
+    // First of all, so that the countdown starts anew whichever way this call returns.
+    until_poll_ = poll_period_;
     // The order of the steps matters: a finished seek is settled before the position is worked
     // out, so the new base is used at once, and a new order is taken last, after the old position
     // has been published.
@@ -227,10 +229,7 @@
 std::optional<float> SinkSource::next() noexcept {
     // The poll comes before the frame is chosen, so a pause, stop or seek is known before more of
     // the song is read.
-    if (until_poll_ == 0) {
-        poll();
-        until_poll_ = poll_period_;
-    }
+    if (until_poll_ == 0) poll();
     if (frame_pos_ >= frame_avail_) {
         if (ended_ && end_signalled_) return std::nullopt;
         if (!fill_frame()) {
@@ -246,18 +245,12 @@
 
 // audio thread
 std::size_t SinkSource::read(std::span<float> out) noexcept {
-    std::size_t n = 0;
-    // Finish a frame that next() began.
-    while (n < out.size() && frame_pos_ < frame_avail_) {
-        const auto s = next();
-        if (!s) return n;
-        out[n++] = *s;
-    }
+    // Finish a frame that next() began. The base class's read() goes through next(), sample by
+    // sample.
+    const std::size_t buffered = static_cast<std::size_t>(frame_avail_ - frame_pos_);
+    std::size_t n = Source::read(out.first(std::min(out.size(), buffered)));
     while (n < out.size()) {
-        if (until_poll_ == 0) {
-            poll();
-            until_poll_ = poll_period_;
-        }
+        if (until_poll_ == 0) poll();
         if (ended_) {
             signal_end();
             return n;
@@ -270,37 +263,24 @@
         run -= run % channels_;
         if (run == 0) {
             // Less than a frame before the next poll or at the buffer's end.
-            while (n < out.size()) {
-                const auto s = next();
-                if (!s) return n;
-                out[n++] = *s;
-            }
-            return n;
+            return n + Source::read(out.subspan(n));
         }
         const std::span<float> dst = out.subspan(n, run);
-        if (paused_ || seeking_) {
-            std::fill(dst.begin(), dst.end(), 0.0f);
-        } else {
-            const SongRead r = input_->read(dst);
-            samples_counted_ += r.samples;
-            const float g = gain_;
-            for (std::size_t i = 0; i < r.samples; ++i) dst[i] *= g;
-            if (r.ended && r.samples < run) {
-                ended_ = true;
-                // Only real samples are reported. The short count tells the mixer that the source
-                // is over, so the rest of the run is not filled with silence.
-                n += r.samples;
-                until_poll_ -= static_cast<std::uint32_t>(r.samples);
-                signal_end();
-                return n;
-            }
-            // The song ended exactly at the end of the run. These samples are still delivered, and
-            // the end is signalled in the next round or the next call.
-            if (r.ended) ended_ = true;
-            std::fill(dst.begin() + static_cast<std::ptrdiff_t>(r.samples), dst.end(), 0.0f);  // dry
-        }
-        n += run;
-        until_poll_ -= static_cast<std::uint32_t>(run);
+        SongRead r;  // while paused or seeking: no samples, not ended
+        if (!paused_ && !seeking_) r = input_->read(dst);
+        samples_counted_ += r.samples;
+        ended_ = r.ended;
+        const float g = gain_;
+        for (std::size_t i = 0; i < r.samples; ++i) dst[i] *= g;
+        // Of a song that ended only real samples are reported: the short count tells the mixer that
+        // the source is over. The end is signalled in the next round or the next call.
+        std::size_t given = r.samples;
+        if (!r.ended) {
+            std::fill(dst.begin() + static_cast<std::ptrdiff_t>(r.samples), dst.end(), 0.0f);
+            given = run;
+        }
+        n += given;
+        until_poll_ -= static_cast<std::uint32_t>(given);
     }
     return n;
 }
@@ -313,21 +293,16 @@
 SingleSourceSink::~SingleSourceSink() {
     // The source belongs to the mixer and can outlive this object. It has its own share of the
     // controls, sees the flag at its next poll and ends there.
-    if (controls_) controls_->stopped.store(true, std::memory_order_seq_cst);
-    hold_.reset();
+    stop();
 }
 
 void SingleSourceSink::append(SongSourcePtr song) {
-    float carried = 1.0f;
-    if (controls_) {
-        // Of the old song's settings only the volume is passed on; the new source gets controls of
-        // its own, so a stop meant for the old song cannot reach it.
-        carried = controls_->volume.load();
-        controls_->stopped.store(true, std::memory_order_seq_cst);
-        controls_.reset();
-        active_sources_.reset();
-    }
-    hold_.reset();
+    // Of the old song's settings only the volume is passed on; the new source gets controls of
+    // its own, so a stop meant for the old song cannot reach it.
+    const float carried = volume();
+    stop();
+    controls_.reset();
+    active_sources_.reset();
     // Must come before the song is moved into the source below.
     std::unique_ptr<SongHold> hold = song ? song->take_hold() : nullptr;
     auto controls = std::make_shared<SinkControls>(carried);
@@ -365,6 +340,7 @@
 }
 
 void SingleSourceSink::stop() {
+    // The destructor and append() let go of the current source through here as well.
     // The controls are kept, so the volume is still there for the next append. is_active() stays
     // true until the audio thread has polled and seen the flag.
     if (controls_) controls_->stopped.store(true, std::memory_order_seq_cst);
